Signing out does not stop cloud work that is already under way. A sign-in, load or upload that is waiting for the games service carries on when its answer comes, and a queued upload still starts after the player has left. Separately, if a listener of the load or save event asks for a save while another is queued, two uploads run at the same time.

After SignOut, a pending sign-in, load or upload should end promptly as unsuccessful, still raise its completion event, and drop the queued upload. Uploads should run one after another. Otherwise one account's answer can affect another's save.

SignOut currently does two things: it sets isCloudAvailable_ to false and raises OnSignInChanged with false. That is enough for saves requested later, because SaveToCloud does nothing while offline. It does nothing about a coroutine that is already suspended in Await, because Await's loop looks at only two things: whether the future is done and whether waited has reached _timeoutSeconds.

Take a load whose OpenSlot request is outstanding when the player signs out. Under the present lines the routine keeps waiting. If the service answers a second later, arrived becomes true and the routine carries on to its next step as though nothing had happened, so it can probably still replace the local record with the cloud copy. An upload in the same position would go on towards its commit. The sign-in routine has the same weakness: it passes whatever answer arrives to ProcessAuthentication, so a success probably puts the manager back online after the player asked to leave.

The queue is the second half of the same problem. EndLoad and FinishSaveToCloud both test _pendingSave and then start UploadRoutine directly. SignOut leaves _pendingSave set, and neither function asks whether the cloud is still available at that point. A save requested during a load therefore becomes an upload after the sign-out.

That direct start also breaks the rule that one sync runs at a time. Both functions clear isSyncing_ and then raise their event. A listener that calls SaveToCloud at that moment finds no sync running, so it starts an upload at once. When the event returns, _pendingSave is still true from earlier, and a second UploadRoutine starts beside the first. The first of the two to finish then clears isSyncing_ while the other is still working.

For the sign-out I want the waiting routine itself to notice, so that it leaves through its normal exit. Testing isCloudAvailable_ inside Await looks tempting, but the flag is also false throughout an ordinary first sign-in, and it can be true again if the player signs back in quickly. A count of sign-outs has neither problem. A routine remembers the value it started with, and any difference means that its session is over, whatever has happened since.

Another candidate is calling StopAllRoutines from SignOut. It would end the waits at once, but it would also skip EndLoad and FinishSaveToCloud. isSyncing_ would stay set and nobody would hear the completion event. SignOut would have to repair that by hand without knowing whether a sign-in, a load or an upload was running, so I prefer the cooperative exit.

The count lives in this source file as signOutCount, and I register it with StaticResets beside the other statics so that each test world starts from the same value. Because it is shared by every component of this type, a duplicate that is waiting to be destroyed must not raise it. Only the component in charge syncs, and its work should not end because of a call on the discarded one.

In Await the sign-out test goes directly after the NextFrame wait, ahead of the next look at the future. If the answer and the sign-out fall between the same two resumptions, the sign-out wins, because that answer belongs to the account being left. The order of the answer and the time limit stays as it is, so an answer in the last permitted frame still counts. A future that is already complete never suspends, so it needs no test.

Await reports both a timeout and a sign-out as arrived being false, so each routine compares its remembered count to tell them apart. This matters mainly for the log: a player leaving is not a service fault and should not produce an error that says "Load timed out." The sign-in routine needs the distinction for its behaviour too. Turning a sign-out into Status::Failure("Timeout") would make a silent attempt go on to the interactive one, which would show a sign-in screen to someone who has just signed out. It therefore skips ProcessAuthentication and raises OnCloudLoadComplete with false, since the boot scene may be waiting for that event.

With the default limit of 10 seconds, suppose the open never answers and the player signs out after 2 seconds. Today the load holds isSyncing_ for about 8 more seconds and then logs the timeout. With the new behaviour, the routine holds 0, signOutCount becomes 1, and on its next resumption the load logs an informational line and calls EndLoad(false). IsSyncing stays true until that resumption, so a caller that reads it immediately after SignOut still sees a sync.

A commit that has already been sent is the awkward case. Giving up the wait does not cancel the request, so the slot may still receive the bytes, and that upload was legitimately begun while the player was signed in. I report false, exactly as a commit timeout does, because the outcome is unknown at that moment. Waiting for the answer instead would keep isSyncing_ set and could block the load of a player who signs in again straight away.

For the queue, SignOut clears _pendingSave, because the request belonged to the session that is ending. EndLoad and FinishSaveToCloud clear the flag as before but then call SaveToCloud instead of starting the routine. SaveToCloud already refuses when offline and queues when a sync is running, so both conditions are handled where they are defined. If _pendingSave is true and a listener starts an upload, today two uploads overlap. Afterwards the listener's upload runs, the flag goes back to true, and the second upload starts when the first one ends. The number of uploads is unchanged, and a listener that starts a load instead does not lose the queued save.

Tests should sign out during a sign-in, during the open and the read of a load, and during the open and the commit of an upload. Each should check that the matching event fires once with false after the next frame and that IsSyncing is then false. The sign-in case should also check that no interactive attempt follows, and the upload case that no commit is sent when the sign-out comes during the open. One more test should queue a save, sign out, and check that no further open reaches the service.

The overlap needs its own test: a one-time listener on OnCloudSaveComplete that calls SaveToCloud while another save is queued, with a service that counts open requests still waiting for their commit. That count should never exceed one. It still has to be checked that the save manager copes with OnCloudLoadComplete arriving again when a player signs out during start-up and then back in, since the abandoned sign-in and the later load each raise it.

@@ -24,9 +24,19 @@
 using services::SlotReadResult;
 using services::Status;
 
+namespace {
+
+// How often the player has signed out. A routine remembers the count it started with; once the two
+// differ, the session it works for is over, even when another sign-in has followed since.
+uint64_t signOutCount = 0;
+
+bool SignedOutSince(uint64_t session) { return signOutCount != session; }
+
+}  // namespace
+
 // The int exists only so that the call runs during static initialisation.
 [[maybe_unused]] const int kStaticsKept =
-    engine::StaticResets::Keep(CloudSaveManager::Instance, CloudSaveManager::OnCloudLoadComplete);
+    engine::StaticResets::Keep(CloudSaveManager::Instance, CloudSaveManager::OnCloudLoadComplete, signOutCount);
 
 namespace {
 
@@ -40,10 +50,13 @@
 
 // Adds up unscaled frame times, so a paused game still reaches the limit; at 60 frames a second,
 // 10 seconds are about 600 frames. The answer is checked before the limit, so one that arrives in
-// the last frame still counts. Giving up ends the wait but doesn't cancel the request. The caller
-// has to keep the future and the flag alive until this returns, as both are held by reference.
+// the last frame still counts. A sign-out during the wait ends it too, with the flag false as
+// after a timeout; the caller tells the two apart with SignedOutSince. Giving up ends the wait but
+// doesn't cancel the request. The caller has to keep the future and the flag alive until this
+// returns, as both are held by reference.
 template <class T>
 engine::Routine CloudSaveManager::Await(const Future<T>& answer, bool* arrived) {
+  const uint64_t session = signOutCount;
   float waited = 0;
   while (!answer.IsDone()) {
     if (waited >= _timeoutSeconds) {
@@ -51,6 +64,12 @@
       co_return;
     }
     co_await engine::NextFrame{};
+    // Comes before the next look at the answer: one that arrived together with the sign-out belongs
+    // to the account the player has just left.
+    if (SignedOutSince(session)) {
+      *arrived = false;
+      co_return;
+    }
     waited += engine::time().unscaledDeltaTime;
   }
   *arrived = true;
@@ -84,8 +103,17 @@
 // A sign-in that never answers would hold the boot scene for good: it gets the
 // same time limit as every other wait for the service.
 engine::Routine CloudSaveManager::SignInRoutine(Future<Status> answer) {
+  const uint64_t session = signOutCount;
   bool arrived = false;
   co_await Await(answer, &arrived);
+  if (SignedOutSince(session)) {
+    // Doesn't go through ProcessAuthentication: a success would bring the cloud back, and a failed
+    // silent attempt would show the sign-in screens to a player who has just signed out.
+    Info("Signed out during the sign-in - its answer is ignored.");
+    // The boot scene may be waiting for the end of the load that now doesn't come.
+    OnCloudLoadComplete.Invoke(false);
+    co_return;
+  }
   // A timeout counts as a failed attempt, so a silent sign-in without an answer goes on to the
   // interactive one; both together can take twice the limit.
   ProcessAuthentication(arrived ? answer.Get() : Status::Failure("Timeout"));
@@ -130,19 +158,32 @@
   StartRoutine(UploadRoutine());
 }
 
+// A sign-in, load or upload under way ends when its routine next resumes, so IsSyncing can stay
+// true until then. A commit that was already sent may still reach the slot.
 void CloudSaveManager::SignOut() {
   isCloudAvailable_ = false;
+  // The queued upload was asked for in the session that ends here.
+  _pendingSave = false;
+  // The count is shared by all components of this type, and a duplicate must not end the work of
+  // the one in charge.
+  if (!duplicate_) ++signOutCount;
   OnSignInChanged.Invoke(false);
 }
 
 engine::Routine CloudSaveManager::LoadRoutine() {
   isSyncing_ = true;
+  const uint64_t session = signOutCount;
   Info("Opening cloud save for read...");
   Future<SlotOpenResult> open = Games().OpenSlot(_saveSlotName);
   bool arrived = false;
   co_await Await(open, &arrived);
   if (!arrived) {
-    Error("Load timed out.");
+    // Leaving is the player's choice and no fault of the service, so it isn't logged as an error.
+    if (SignedOutSince(session)) {
+      Info("Signed out while the slot was opening - load given up.");
+    } else {
+      Error("Load timed out.");
+    }
     co_return EndLoad(false);
   }
   if (!open.Get().status.ok) {
@@ -152,7 +193,11 @@
   Future<SlotReadResult> read = Games().ReadSlot(open.Get().slot);
   co_await Await(read, &arrived);
   if (!arrived) {
-    Error("Read timed out.");
+    if (SignedOutSince(session)) {
+      Info("Signed out during the read - keeping local data.");
+    } else {
+      Error("Read timed out.");
+    }
     co_return EndLoad(false);
   }
   // A slot that holds no bytes has nothing to compare, so it takes the same way out as a failed
@@ -170,8 +215,11 @@
   OnCloudLoadComplete.Invoke(result);
   if (_pendingSave) {
     // Cleared before the upload starts, so a request made during that upload can queue another.
+    // Goes through SaveToCloud because a handler of the event may have changed things: when it has
+    // started a sync, the request is queued again for the end of that one, and offline it is
+    // dropped.
     _pendingSave = false;
-    StartRoutine(UploadRoutine());
+    SaveToCloud();
   }
 }
 
@@ -217,12 +265,17 @@
 
 engine::Routine CloudSaveManager::UploadRoutine() {
   isSyncing_ = true;
+  const uint64_t session = signOutCount;
   Info("Opening cloud save for write...");
   Future<SlotOpenResult> open = Games().OpenSlot(_saveSlotName);
   bool arrived = false;
   co_await Await(open, &arrived);
   if (!arrived) {
-    Error("Save open timed out.");
+    if (SignedOutSince(session)) {
+      Info("Signed out while the slot was opening - upload given up.");
+    } else {
+      Error("Save open timed out.");
+    }
     co_return FinishSaveToCloud(false);
   }
   if (!open.Get().status.ok) {
@@ -240,7 +293,13 @@
   Future<Status> commit = Games().CommitSlot(open.Get().slot, std::move(*bytes), description);
   co_await Await(commit, &arrived);
   if (!arrived) {
-    Error("Commit timed out.");
+    // Either way the commit may still succeed later; it counts as failed because its result isn't
+    // known here.
+    if (SignedOutSince(session)) {
+      Info("Signed out before the commit was answered.");
+    } else {
+      Error("Commit timed out.");
+    }
     co_return FinishSaveToCloud(false);
   }
   if (commit.Get().ok) {
@@ -257,7 +316,9 @@
   isSyncing_ = false;
   OnCloudSaveComplete.Invoke(success);
   if (_pendingSave) {
+    // Through SaveToCloud as in EndLoad, so that an upload started by a handler of the event
+    // finishes before this one begins.
     _pendingSave = false;
-    StartRoutine(UploadRoutine());
-  }
-}
+    SaveToCloud();
+  }
+}
